A picture view that grows while its picture is still loading ends up blurry. The picture is reduced to the size the view had when the load began, and that small copy is then stretched over the larger area. We want such a load to end with a picture fine enough for the size the view has by then, even if that costs another download and the busy look stays longer. If the further download fails, show the picture already received rather than the failure look. Completion and failure callbacks must still run at most once per load.

`startLoad` calls `loader_.load(url, keep(), ...)`, so `keep()` is evaluated once, at the moment the load starts. `Keep` carries the screen pixels the view fills, and the loader decodes the picture reduced to what those pixels need. The callback then looks only at whether `loaded.picture` is null. Nothing between the request and the display compares the picture with the size the view has when the answer arrives.

Take a view of 100 by 50 points with a zoom of 1 and a file of 1200 by 600 pixels. At a screen scale of 2 the view fills 200 by 100 pixels, so the loader reduces the file to that size. If the layout makes the view 300 by 150 points before the answer arrives, the view fills 600 by 300 pixels. Under the present lines the 200 by 100 picture is accepted anyway, and each of its pixels is spread over a block of 3 by 3 screen pixels. Under the new lines the address is fetched once more with the current `keep()`, and the picture that is shown has 600 by 300 pixels.

The class already has the right question for this: `wantsMoreThan` asks `keep().fit()` whether the view keeps more of the file than a given picture holds. Its stated use is for reduced copies from the picture cache, but an answer that arrives after the view has grown is the same situation. I reuse it instead of writing a second rule about pixels, because it also knows that a picture kept whole can never be improved. With a file of 150 by 75 pixels in the same growing view, the picture is kept whole, `wantsMoreThan` is false, and there is one fetch, as today.

I do not rely on `wantsMoreThan` alone, though. If rounding inside the fit ever made it true for a picture reduced by that very fit, an unconditional retry would download the same address forever. So a further fetch also requires that the width or height of the shown pixels is greater than when the latest fetch began. Each repeat therefore needs a real change of the view in the meantime, and a view that keeps its size, or only shrinks, behaves as it does now. A change of zoom alone does not trigger a further fetch; I keep this to growth in size.

A view that has no size yet when the load starts also counts as grown later. An empty size keeps a picture up to the loader's pixel bound, and the later fit is held to the same bound. `wantsMoreThan` should therefore be false in that case and the first answer should be used. This is probably the most common way for a size to change during a load, so it deserves its own test.

One alternative is to show the small picture at once and replace it when the finer one arrives. That would call `show` once more, after the completion has run, and on a zooming view it would probably disturb a zoom or scroll the user has already begun. It would also leave a load in flight after the caller has been told that it is complete. Waiting under the busy layer is slower for the user in this one case, but it keeps the existing sequence: one empty `show`, one `show` with the picture, then the completion.

Another alternative is `loader_.fit`, which reduces a picture already in memory. It cannot help here, because the picture in memory is the reduced one and the missing pixels are gone. Keeping the downloaded bytes for a second decode would need changes in the loader, and every load would pay for a rare case. Fetching the address again is the honest cost, and it is paid only when the picture really is too coarse.

The further fetch can fail although the first one succeeded. Showing the failure look then would be worse than today's result, where the user at least gets a blurry picture. So the load holds on to the earlier picture together with its filtered copy, and an answer without a picture falls back to them. When there is no earlier picture, the fallback is empty too, and the callback takes its present failure branch with `showError`.

The state that spans the fetches, namely the address, the callback, the size last asked for and the earlier picture, goes into a small struct held by `shared_ptr`. `Done` is a `std::function`, so the lambda has to be copyable, and a shared pointer lets successive fetches work on the same state. The helpers sit in the anonymous namespace and use only the public `keep` and `wantsMoreThan` of the view plus a reference to its loader, so the class declaration stays as it is.

Capturing the loader and the view by reference is as safe as the present capture of `this`. The loader's contract is that its answer never arrives after a cancel, a newer load or the loader's own end, and the loader is a member of the view. Because every further fetch goes through the same loader, a cancel between fetches also gives up the whole load. The further fetch is started from inside the loader's own callback, so I pass the shared state by value and touch nothing after that call.

For callers the visible differences are limited to a view that has outgrown its picture: a second request for the address, a longer busy period, and `isGetting()` staying true during it. The grid calls `setProccessDone` on its views, and that still touches only the busy layer, so a further fetch can run on without a spinner. The comment on that function should say so.

Tests should grow a view between `startLoad` and the answer and check for two fetches, a picture that covers the new size, and exactly one completion. A second test lets the further fetch fail and expects the first picture, with `beenGetImage()` true and no failure callback. Others should pin a single fetch for a shrunken view, for a small file kept whole and for a view first laid out during the load. One more should call `startOver` during the further fetch and check that no picture arrives afterwards.

@@ -2,7 +2,8 @@
  * Drives a picture view through its busy, shown and failed looks. startLoad fetches by address,
  * while awaitPicture waits for a picture found elsewhere; both first clear the failure look and
  * the shown flag and raise the busy layer. A good load ends in markShown and a failed one leaves
- * the flag false, whereas awaitPicture leaves the marking to its caller.
+ * the flag false, whereas awaitPicture leaves the marking to its caller. A load whose view grew on
+ * the way fetches the address again when the picture that came is too coarse for the new size.
  */
 #include "ui/UrlPictureLoading.h"
 
@@ -11,10 +12,55 @@
 #include "platform/ui/draw/Image.h"
 #include "ui/ImageBusyLayer.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kFadeFrom = 0.3;
 constexpr double kFadeDuration = 0.5;
+
+// One load of a view, over all the fetches it takes until the picture covers the view.
+struct CoveringLoad {
+    std::string url;
+    ImageUrlLoader::Done done;
+    platform::Size askedPixels;       // the pixels the view filled when the latest fetch began
+    ImageUrlLoader::Loaded tooSmall;  // what an earlier fetch brought, since outgrown by the view
+};
+
+bool hasGrown(platform::Size before, platform::Size now) {
+    return now.width > before.width || now.height > before.height;
+}
+
+void fetchCovering(ImageUrlLoader& loader, const UrlPictureLoading& view,
+                   std::shared_ptr<CoveringLoad> load) {
+    const ImageUrlLoader::Keep keep = view.keep();
+    load->askedPixels = keep.shownPixels;
+    loader.load(load->url, keep, [&loader, &view, load](ImageUrlLoader::Loaded loaded) {
+        if (!loaded.picture) {
+            // A coarse picture is better than none; without an earlier one this stays empty.
+            loaded = std::move(load->tooSmall);
+        } else if (hasGrown(load->askedPixels, view.keep().shownPixels) &&
+                   view.wantsMoreThan(*loaded.picture)) {
+            // Only growth since the latest fetch asks for another, so a view that keeps its size
+            // never fetches twice.
+            load->tooSmall = std::move(loaded);
+            fetchCovering(loader, view, load);
+            return;
+        }
+        load->done(std::move(loaded));
+    });
+}
+
+// Loads the picture at the size the view has when it comes, not only at the one it has now. `done`
+// runs once, with an empty result when no fetch brought a picture; a cancel of the loader or a newer
+// load ends this one between its fetches too.
+void loadCovering(ImageUrlLoader& loader, const UrlPictureLoading& view, const std::string& url,
+                  ImageUrlLoader::Done done) {
+    fetchCovering(loader, view,
+                  std::make_shared<CoveringLoad>(CoveringLoad{url, std::move(done), {}, {}}));
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     return {owner_.bounds().width() * kScreenScale, owner_.bounds().height() * kScreenScale};
 }
 
+// Asked of a cached copy and of a load's own answer alike; it goes by the size the view has now.
 bool UrlPictureLoading::wantsMoreThan(const platform::Image& picture) const {
     return keep().fit().wantsMoreThan(picture);
 }
@@ -46,10 +93,11 @@
     beenGetImage_ = false;
     busy_->lbError().setHidden(true);
     // On success `show` runs twice, here with an empty result and later with the picture, so it
-    // must accept a null picture.
+    // must accept a null picture. A picture the view has outgrown is not shown in between.
     show({});
+    // Stays up over every fetch the load takes.
     busy_->showBusy(false);
-    loader_.load(url, keep(),
+    loadCovering(loader_, *this, url,
                  [this, fade, show = std::move(show), completion = std::move(completion),
                   failure = std::move(failure)](ImageUrlLoader::Loaded loaded) {
                      if (!loaded.picture) {
@@ -93,7 +141,8 @@
     showNoPicture();
 }
 
-// Touches the busy layer only: a load in flight goes on and the shown flag keeps its value.
+// Touches the busy layer only: a load in flight goes on, with a further fetch if the view outgrew
+// its picture, and the shown flag keeps its value.
 void UrlPictureLoading::setProccessDone() {
     busy_->showDone();
 }
